The wait tests in the machine test suite each declare their own recording backend and install and uninstall it by hand. If one stops early, at a failed assertion or an exception, the machine keeps a pointer to a backend that no longer exists, and the tests after it start from that state. The two tests of how a run ends repeat the same catching code, and the colour checks compare red, green and blue one by one. Make this shared scaffolding exist once and have the backend uninstalled however a wait test ends. Test names and what is checked stay the same.

The two `MachineWaits` tests are plain `TEST` cases, and each does the same set-up in its own body. Each declares a local `Probe` derived from `hosts::HeadlessBackend`, overrides `WaitForEvent` to note `machine::TicksMatter()`, resets the machine, installs the probe, switches to graphics mode, and calls `machine::Install(nullptr)` near the end. Only the input that the probe queues, and the sleep times that the first test also notes, differ between them.

The repetition hides a real weakness. `Install` does not own the backend, and `probe` is a local variable. `ASSERT_TRUE(machine::SetVideoMode(...))` returns from the test body when it fails, and a `machine::ProgramEnd` thrown from a wait leaves it too. In both cases `probe` is destroyed while `machine::Install(nullptr)` is never reached, so the machine still points at a dead object.

The tests that follow then begin with that pointer in place. `MachineTest::SetUp` calls `ResetMachine` before it installs its own backend, so whether anything touches the stale pointer depends on what the reset does, which I would have to check. I do not want the suite to depend on that answer. One failed wait test should be reported as one failure and should not disturb its neighbours.

GoogleTest already has the right place for this. A fixture's `TearDown` runs after the body whether the body finishes, returns from a failed `ASSERT_`, or throws an exception that the framework catches. It also runs when `SetUp` itself records a fatal failure. So I turn `MachineWaits` into a fixture class with the probe as a member, install it in `SetUp`, and uninstall it in `TearDown`. `MachineTest` works the same way, so the pattern is familiar here.

I consider deriving from `MachineTest` instead, but that fixture owns a plain `HeadlessBackend` member and installs it, so a wait test would carry two backends and swap one for the other. A small guard object in each test would also fix the lifetime, yet it would leave the two `Probe` declarations as they are. A separate fixture solves both problems. Keeping the suite name `MachineWaits` means both tests keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together.

What really differs between the probes is how they respond to a wait. I give the shared `Probe` a `std::function<void()>` member called `answer`, which each test sets before its first read. The first test's answer queues Enter through `BiosKey(28, 13)`. The second test's answer moves the pointer and, on the third wait, presses the left button. That needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The order inside `WaitForEvent` matters. The probe has to append to `ticksMattered` and `sleepMs` first and call `answer` last, because the second test decides when to press by looking at `ticksMattered.size()`. On the first and second waits the size is 1 and 2, and only a move to 10, 10 is queued. On the third wait the size is 3, so the press at 200, 300 follows and `ReadKeyOrClick` returns a space. The present body appends first as well, so the result is still three entries, all false.

The shared probe notes a sleep time on each wait, and the second test does not read it. That costs one extra call to `machine::MsToNextTickOrBlink(0.0, 0)` per wait, which computes a duration from its arguments and the machine's state. I could make that recording optional, but a flag would be more machinery than the call it saves. The first test still compares `sleepMs` against the same five expected values.

The second piece of duplication is in the tests of how a run ends. Both wrap a call in `try`, catch `machine::ProgramEnd`, and check its fields inside the handler. Only the `ReadKey` test has a `FAIL()` for the case where the call returns, so the two are not even written to the same pattern. `Exit` is declared `[[noreturn]]`, so that gap is harmless today, but a reader has to know that to see why the second test has no such line.

I put the catching into one helper, `EndOf`, which runs a step and hands back the `ProgramEnd` it throws. If the step returns, the helper records a failure with `ADD_FAILURE()` and returns an end with code -1 and `unplugged` false. For `machine::Exit(2)` the helper returns code 2 and `unplugged` false, which are the values the handler checks now. Any other exception passes through untouched, as it does now.

There is a trap in that fallback. `FAIL()` leaves the `ReadKey` test at once, whereas `ADD_FAILURE()` in a helper lets the test go on to `backend.Events().back()`, and `back()` on an empty vector is undefined behaviour. To keep the early stop, the first check on the returned value is an `ASSERT_`. The fallback's false `unplugged` stops the `ReadKey` test, and its code of -1 would stop the `Exit` test at `ASSERT_EQ(end.code, 2)`.

The third repetition is the comparison of colours. After the switch to text mode the palette test compares `r`, `g` and `b` in three separate lines for each of the 16 colours, and the brown check spells out three lines as well. I add `Components`, which returns the three parts as a `std::vector<int>`, so one `EXPECT_EQ` compares a whole colour and prints all of it when it fails. For brown, three checks of 170, 85 and 0 become one comparison with `{170, 85, 0}`, and a wrong green part still fails it.

I prefer that to an `operator==` for `machine::Rgb`. The struct belongs to the machine's header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Using `int` elements also makes the failure output plain numbers, where `uint8_t` would be printed as characters. The checks of colours 15 and 8 look at a single component each, so I leave them as they are and do not widen what they claim.

No new test is needed, since the existing assertions are what pins the behaviour: the five entries each in `ticksMattered` and `sleepMs`, the space and pointer position after the press, the exit code and the `unplugged` flag, and the palette values. When I run the suite I want to see the same test names listed. It is also worth making `SetUp` fail on purpose once, locally, to confirm that `TearDown` uninstalls the probe and that the later tests are unaffected.

@@ -1,5 +1,6 @@
 // The machine's memory: modes, palette, planes, teletype, keys, clock, files.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,50 @@
     }
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
+
+// Red, green and blue as numbers, to compare and print a colour whole.
+std::vector<int> Components(const machine::Rgb& colour) {
+    return {colour.r, colour.g, colour.b};
+}
+
+// Runs a step that must end the program and gives how it ended. A step that
+// returns is a failure, and gives an end that no test expects.
+machine::ProgramEnd EndOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const machine::ProgramEnd& end) {
+        return end;
+    }
+    ADD_FAILURE() << "the step returned and the program went on";
+    return {-1, false};
+}
+
+// A machine in graphics mode whose backend notes, at each wait, whether ticks
+// matter and how long a host may sleep; the test's answer then queues input.
+class MachineWaits : public ::testing::Test {
+   protected:
+    struct Probe : hosts::HeadlessBackend {
+        void WaitForEvent() override {
+            ticksMattered.push_back(machine::TicksMatter());
+            sleepMs.push_back(machine::MsToNextTickOrBlink(0.0, 0));
+            answer();
+        }
+        std::function<void()> answer;
+        std::vector<bool> ticksMattered;
+        std::vector<int> sleepMs;
+    };
+
+    void SetUp() override {
+        machine::ResetMachine();
+        machine::Install(&probe);
+        ASSERT_TRUE(machine::SetVideoMode(machine::kModeGraphics));
+    }
+    void TearDown() override {
+        machine::Install(nullptr);
+    }
+
+    Probe probe;
+};
 
 }  // namespace
 
@@ -30,11 +75,8 @@
     ASSERT_TRUE(machine::SetVideoMode(machine::kModeText));
     EXPECT_EQ(machine::ReadPixels()[1234], 0);
     for (int i = 0; i < 16; ++i) {
-        const machine::Rgb shown = machine::ShownColour(i);
-        const machine::Rgb wanted = machine::DefaultColour(i);
-        EXPECT_EQ(shown.r, wanted.r) << "colour " << i;
-        EXPECT_EQ(shown.g, wanted.g) << "colour " << i;
-        EXPECT_EQ(shown.b, wanted.b) << "colour " << i;
+        EXPECT_EQ(Components(machine::ShownColour(i)), Components(machine::DefaultColour(i)))
+            << "colour " << i;
     }
     EXPECT_EQ(machine::GetCursorShape(), machine::CursorShape::Underline);
     EXPECT_EQ(machine::ReadTextCells()[0].attr, 0x07);
@@ -49,9 +91,7 @@
 
 TEST_F(MachineTest, DefaultPaletteIsTheVgaSixteenColours) {
     // Brown is the one colour that is not a plain mix of the thirds.
-    EXPECT_EQ(machine::DefaultColour(6).r, 170);
-    EXPECT_EQ(machine::DefaultColour(6).g, 85);
-    EXPECT_EQ(machine::DefaultColour(6).b, 0);
+    EXPECT_EQ(Components(machine::DefaultColour(6)), (std::vector<int>{170, 85, 0}));
     EXPECT_EQ(machine::DefaultColour(15).r, 255);
     EXPECT_EQ(machine::DefaultColour(8).b, 85);
 }
@@ -164,20 +204,8 @@
 // program waits for a key alone and nothing blinks, to the next tick when it
 // counts them (an answer line's own cursor), to the blink when the text
 // cursor shows.
-TEST(MachineWaits, AHostSleepsThroughTheTicksOnlyWhileNoneMatters) {
-    struct Probe : hosts::HeadlessBackend {
-        void WaitForEvent() override {
-            ticksMattered.push_back(machine::TicksMatter());
-            sleepMs.push_back(machine::MsToNextTickOrBlink(0.0, 0));
-            machine::PushKey(BiosKey(28, 13));
-        }
-        std::vector<bool> ticksMattered;
-        std::vector<int> sleepMs;
-    };
-    Probe probe;
-    machine::ResetMachine();
-    machine::Install(&probe);
-    ASSERT_TRUE(machine::SetVideoMode(machine::kModeGraphics));
+TEST_F(MachineWaits, AHostSleepsThroughTheTicksOnlyWhileNoneMatters) {
+    probe.answer = [] { machine::PushKey(BiosKey(28, 13)); };
     // Each wait leaves its key queued for the read after it, which then
     // need not wait.
     machine::ReadBiosKey();
@@ -191,7 +219,6 @@
     machine::SetCursorShape(machine::CursorShape::Underline);
     machine::ReadBiosKey();
     EXPECT_TRUE(machine::TicksMatter());  // after the wait as before it
-    machine::Install(nullptr);
     const int tickMs = 55;  // 1000 / 18.2, rounded up
     EXPECT_EQ(probe.ticksMattered, (std::vector<bool>{false, true, true, false, false}));
     EXPECT_EQ(probe.sleepMs,
@@ -202,46 +229,30 @@
 // A wait for any key that a click or a tap ends too (the title, the score
 // window) counts no ticks either; the pointer's moves do not end it, its
 // press does, as a Space at the place pressed.
-TEST(MachineWaits, AWaitForAKeyOrAClickSleepsThroughTheTicksUntilAPress) {
-    struct Probe : hosts::HeadlessBackend {
-        void WaitForEvent() override {
-            ticksMattered.push_back(machine::TicksMatter());
-            machine::PushPointer(machine::MouseEvent::PointerMoved, 10, 10);
-            if (ticksMattered.size() == 3) {
-                machine::PushPointer(machine::MouseEvent::LeftPress, 200, 300);
-            }
+TEST_F(MachineWaits, AWaitForAKeyOrAClickSleepsThroughTheTicksUntilAPress) {
+    probe.answer = [this] {
+        machine::PushPointer(machine::MouseEvent::PointerMoved, 10, 10);
+        if (probe.ticksMattered.size() == 3) {
+            machine::PushPointer(machine::MouseEvent::LeftPress, 200, 300);
         }
-        std::vector<bool> ticksMattered;
     };
-    Probe probe;
-    machine::ResetMachine();
-    machine::Install(&probe);
-    ASSERT_TRUE(machine::SetVideoMode(machine::kModeGraphics));
     EXPECT_EQ(machine::ReadKeyOrClick(), ' ');
     EXPECT_EQ(machine::PointerX(), 200);
     EXPECT_EQ(machine::PointerY(), 300);
     EXPECT_TRUE(machine::TicksMatter());
-    machine::Install(nullptr);
     EXPECT_EQ(probe.ticksMattered, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(MachineTest, WaitingWithNothingLeftEndsTheRunUnplugged) {
-    try {
-        machine::ReadKey();
-        FAIL() << "ReadKey returned with nothing queued";
-    } catch (const machine::ProgramEnd& end) {
-        EXPECT_TRUE(end.unplugged);
-    }
+    const machine::ProgramEnd end = EndOf([] { machine::ReadKey(); });
+    ASSERT_TRUE(end.unplugged);
     EXPECT_EQ(backend.Events().back(), "unplugged");
 }
 
 TEST_F(MachineTest, ExitRecordsTheCodeAndUnwinds) {
-    try {
-        machine::Exit(2);
-    } catch (const machine::ProgramEnd& end) {
-        EXPECT_EQ(end.code, 2);
-        EXPECT_FALSE(end.unplugged);
-    }
+    const machine::ProgramEnd end = EndOf([] { machine::Exit(2); });
+    ASSERT_EQ(end.code, 2);
+    EXPECT_FALSE(end.unplugged);
     EXPECT_EQ(backend.Events().back(), "exit 2");
 }
 
